Two tests of loadWorkingText check less than they seem to. The byte case meant to end in Ctrl-Z really ends in a NUL, so a loader that dropped a final Ctrl-Z would still pass. The permission test compares only the reason, so stale text or a loading status after a refused read would go unnoticed. Both should be caught, with the present checks kept.

The byte case is built as std::string("nul\0ctrl-z\x1a", 12). The literal holds three letters, a NUL, the six characters of "ctrl-z" and the byte 0x1a, which makes 11 bytes. A count of 12 therefore also takes the literal's own terminating NUL, and the file written to disk ends in 0x1a, 0x00. Nothing fails, because the same string is both written and compared. However, the case never puts Ctrl-Z where it matters most, at the very end of the file.

A loader that strips one trailing Ctrl-Z shows the difference. With the present string the last byte is a NUL, so nothing is stripped, all 12 bytes come back and EXPECT_EQ(text, bytes) passes. With the 11-byte string the same loader returns 10 bytes and the comparison fails. Changing 12 to 11 would be enough for that, but it would leave a hand-made count next to an escape-laden literal, which is how the mistake came about. I prefer the standard s suffix, which takes the length from the literal, keeps embedded NULs and excludes the terminator. The 12-byte content is still a useful input, since it ends in a NUL, so I keep it as a case of its own with that NUL written out. The comment about the explicit length has to change as well, because it would no longer be true.

The permission test has a different gap. Its lambda starts with an empty text, calls loadWorkingText in the child and returns only the reason. The text and the recorder are thrown away when the lambda ends. The header of loadWorkingText promises that the text is left empty on failure and that the loading status comes once the file is open, so a read refused for lack of permission should leave neither behind. If the loader returned "cannot read: permission denied" but left the caller's old content in place, the present test would pass, and starting from an empty string it could not even tell.

I start the text as "stale" and let the child report what it finds. Plain expectations inside the lambda would not do, because a failure recorded in the child process probably never reaches the parent's test result. The returned string is what crosses over, so anything wrong is appended to it. With a correct loader the output is still exactly "cannot read: permission denied". If the text were left alone, it would be "cannot read: permission denied; text left: stale", and the existing EXPECT_EQ would fail with a message that says why. A reported status is appended in the same way.

The expected reason, the drop to another user and the skip for root stay as they are. The loader itself needs no change: its contract covers bytes exactly as stored, with NUL and Ctrl-Z included, so the new inputs and the stricter permission check should hold for it today.

@@ -20,10 +20,16 @@
 
 TEST(LoadWorkingText, KeepsTheFilesBytesExactly)
 {
-    // The explicit length keeps the embedded NUL, since the C-string constructor would stop at it.
+    // The s suffix keeps an embedded NUL, where the C-string constructor would stop at it, and
+    // leaves out the literal's own terminating NUL.
+    using namespace std::string_literals;
     const std::string cases[] = {
-        "a\r\nb\r\n",    "a\r\nb",     "",         "a\rb",
-        "a\nb\n",        "a\r\n\r\nb", "no break", std::string("nul\0ctrl-z\x1a", 12),
+        "a\r\nb\r\n", "a\r\nb", "", "a\rb",
+        "a\nb\n", "a\r\n\r\nb", "no break",
+        // Ctrl-Z as the very last byte, where it could be taken for an end-of-file mark.
+        "nul\0ctrl-z\x1a"s,
+        // The same with a NUL as the very last byte.
+        "nul\0ctrl-z\x1a\0"s,
         "\xe9t\xe9\xff",
     };
     TempDir dir;
@@ -93,11 +99,18 @@
     ::chmod(path.c_str(), 0200);
     test::giveToChildUser(path);
     // The load runs in a child process, and the child's output is the string the lambda returns.
+    // An expectation that failed in the child would not count here, so whatever the load wrongly
+    // leaves behind is added to that string and spoils the comparison below.
     const auto result = test::inChild(
         [&] {
-            std::string text;
+            std::string text = "stale";
             Recorder recorder;
-            return loadWorkingText(path, text, recorder).value_or("(no error)");
+            std::string output = loadWorkingText(path, text, recorder).value_or("(no error)");
+            if (!text.empty())
+                output += "; text left: " + text;
+            for (const std::string &status : recorder.statuses)
+                output += "; status reported: " + status;
+            return output;
         },
         true);
     EXPECT_EQ(result.output, "cannot read: permission denied");
